Drawing a HUD overlay costs more than the overlay covers. Every pass spans the whole framebuffer, even for a small rectangle, so the load and store of the target are asked for everywhere. A rectangle that lies entirely off the framebuffer still looks up a descriptor set, which can take a cache slot from an image that is on screen, and still records an empty pass.

Limit each overlay's pass to the part of its rectangle on the framebuffer, and let a rectangle with no such part record nothing and leave the image cache untouched. Overlays that are partly or fully on the framebuffer must look exactly as they do now.

vk_hud_blend_draw already knows which pixels an overlay can change, but it works that out too late. It looks up the descriptor set, begins the render pass, and then computes the clipped rectangle for the scissor. Everything before that point therefore runs without knowing whether the overlay is visible or how large its visible part is.

The first consequence is the render area. It is {0, 0} with fb_width by fb_height for every draw. The pass uses VK_ATTACHMENT_LOAD_OP_LOAD, so it asks the driver to load the whole target, and probably to store it again, for an overlay that may cover a small corner. The native compositor passes its atlas size as the framebuffer size and draws window-space layers this way, so a typical overlay is probably much smaller than the area its pass claims.

The second consequence concerns rectangles that are entirely outside the framebuffer. The present code notices them only when sx1 <= sx0 or sy1 <= sy0, after vkCmdBeginRenderPass, and has to end the pass again with nothing drawn. By then get_or_create_image_desc has run too. According to the cache rules in the header, a full cache reuses the least recently drawn entry of an earlier frame for a new image, so an invisible overlay can push out the view of a visible one. It also occupies its own entry for the rest of the frame.

Take the 16 by 16 target with an overlay at (4, 4) of size 8 by 8. Today the render area is 256 pixels and the scissor is 64 pixels at (4, 4). With the change both are the same 8 by 8 rectangle at (4, 4). The same fragments are shaded with the same viewport, so the blended result is the same, and the pass claims a quarter of the target.

Now take the same target with an overlay at x = 20, y = 0 and size 8 by 8. Today sx0 is 20 and sx1 is the smaller of 28 and 16, so the test holds, but only after a lookup and a begun pass. With the change the horizontal span starts at 20 and ends at 16, the clip reports that nothing is left, and the function returns before the lookup. The command buffer and the cache are as they were.

The fix is to do the clipping first and use its result for every later step. I move the arithmetic into clip_to_framebuffer, which fills a VkRect2D and returns false when no pixel is covered. The two axes follow the same rule, so a small clip_span handles one axis and is called twice, which avoids having paired x and y lines that could drift apart. The rectangle then serves as both render area and scissor.

Using one rectangle for both also satisfies a Vulkan rule. Rendering has to stay inside the render area, and the application is responsible for that, with the scissor if necessary. If I shrank the render area with separate arithmetic, a later change to one of the two could break the rule without any obvious sign. With a single covered value the scissor cannot reach outside the render area.

A smaller option would be to move only the empty check ahead of the lookup and keep the full render area. That cures the off-screen case but leaves small overlays loading everything, although the needed rectangle is already at hand. Vulkan does warn that a render area that does not match the granularity of the render pass may cost something. I do not round to the granularity, because the usual cost is having to preserve pixels at the edges, and this pass already loads the full target.

The viewport must stay the unclipped rectangle. For x = -10, y = 20, width 100 and height 50 on a 64 by 64 framebuffer, the covered part is (0, 20) with 64 by 44, while the viewport stays at (-10, 20) with 100 by 50. If the viewport followed the clip, the whole source would be squeezed into the visible part. The comment beside the viewport says that only the scissor is clipped, so it has to mention the render area as well.

The bounds keep their present meaning. An overlay whose left edge is exactly at the framebuffer width covers nothing, because its start equals the clamped end. One that starts a pixel earlier keeps a single column. On the other side, x = -8 with width 8 ends at 0 and covers nothing, while x = -7 keeps one column. The sum of position and size is still made in int64, so a position near the int32 maximum with a very large width does not wrap around.

A width or height of 0 gives an end that is never past the start, so the clip already rejects it. I therefore drop the separate zero tests from the first condition rather than state the rule twice. The outcome for those calls is still an immediate return with nothing recorded. The ready and null-image checks stay in front, because they do not depend on the geometry.

The change has two effects beyond the pixels. An image that moves off the framebuffer is no longer stamped as used, so its entry can be reused while it is away, and its next visible draw may then need a new view. That is the right priority, since the cache should favour what is actually drawn. Also, an off-screen draw no longer leaves an empty pass in the command buffer. Nobody should rely on that pass for synchronisation, since a zero-sized draw already records none, but callers are still worth a quick check.

The layout contract does not change. The pass has COLOR_ATTACHMENT_OPTIMAL as both its initial and final layout, so a skipped pass leaves the target in the layout the caller supplied. I do want the comment at the pass description to say that LOAD applies inside the render area and that pixels beyond it are not touched, because someone might otherwise assume that the pass always covers the full target.

A test should draw an overlay that overlaps one corner on a target with known contents, then compare the pixels inside the covered part with the expected blend and all others with the original contents. A second test should draw a fresh image fully off each of the four sides and check that cache_len and use_clock keep their values and the target is unchanged. Rectangles that touch an edge from outside, and others that reach one pixel inside, would pin the comparisons.

@@ -1,4 +1,5 @@
-// The alpha-blend overlay pass.
+// The alpha-blend overlay pass. Each draw records a pass of its own, limited to the part of the
+// overlay's rectangle that lies on the framebuffer.
 #include "vk_hud_blend.h"
 #include "vk_pipeline.h"
 
@@ -88,9 +89,10 @@
 		return false;
 	}
 
-	// LOAD keeps the framebuffer's contents for the blend to go over. Both layouts are
-	// COLOR_ATTACHMENT_OPTIMAL: the target must already be in that layout when a draw starts, and
-	// it is left there.
+	// LOAD keeps the framebuffer's contents for the blend to go over. It applies inside the render
+	// area, which each draw sets to the covered part of its rectangle; the pass does not touch the
+	// pixels outside. Both layouts are COLOR_ATTACHMENT_OPTIMAL: the target must already be in that
+	// layout when a draw starts, and it is left there.
 	struct vk_color_pass_info pass = {
 	    .format = target_format,
 	    .load_op = VK_ATTACHMENT_LOAD_OP_LOAD,
@@ -314,6 +316,42 @@
 	blend->frame++;
 }
 
+// Clips the span of size pixels that starts at pos to the range from 0 up to, not including,
+// limit. False when no pixel is left, which is always so for a size of 0; the outputs are then not
+// written.
+static bool
+clip_span(int32_t pos, uint32_t size, uint32_t limit, int32_t *out_offset, uint32_t *out_extent)
+{
+	// int64 keeps pos + size from overflowing.
+	int64_t start = pos < 0 ? 0 : pos;
+	int64_t end = (int64_t)pos + size;
+	if (end > (int64_t)limit) {
+		end = (int64_t)limit;
+	}
+	if (end <= start) {
+		return false;
+	}
+	*out_offset = (int32_t)start;
+	*out_extent = (uint32_t)(end - start);
+	return true;
+}
+
+// The part of the rectangle (x, y, width, height) that lies on the framebuffer; false when there is
+// none. Example: x = -10, y = 20, width 100 and height 50 on a 64 × 64 framebuffer give (0, 20) of
+// 64 × 44.
+static bool
+clip_to_framebuffer(int32_t x,
+                    int32_t y,
+                    uint32_t width,
+                    uint32_t height,
+                    uint32_t fb_width,
+                    uint32_t fb_height,
+                    VkRect2D *out_rect)
+{
+	return clip_span(x, width, fb_width, &out_rect->offset.x, &out_rect->extent.width) &&
+	       clip_span(y, height, fb_height, &out_rect->offset.y, &out_rect->extent.height);
+}
+
 void
 vk_hud_blend_draw(struct vk_hud_blend *blend,
                   struct vk_bundle *vk,
@@ -330,7 +368,13 @@
                   uint32_t height)
 {
 	// These returns record no commands at all, not even an empty render pass.
-	if (!blend->ready || src_image == VK_NULL_HANDLE || width == 0 || height == 0) {
+	if (!blend->ready || src_image == VK_NULL_HANDLE) {
+		return;
+	}
+	// Clipped before the lookup, so an empty rectangle or one wholly off the framebuffer neither
+	// takes a cache entry nor marks one as used in this frame.
+	VkRect2D covered = {{0, 0}, {0, 0}};
+	if (!clip_to_framebuffer(x, y, width, height, fb_width, fb_height, &covered)) {
 		return;
 	}
 	// Looked up before the pass begins, so a failed lookup also records nothing.
@@ -342,31 +386,17 @@
 	    .sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO,
 	    .renderPass = blend->render_pass,
 	    .framebuffer = framebuffer,
-	    .renderArea = {{0, 0}, {fb_width, fb_height}},
+	    // Only what the overlay covers is loaded and blended over.
+	    .renderArea = covered,
 	};
 	vk->vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
 	// The viewport is the unclipped rectangle, so the source keeps its scale and position when
-	// part of it lies off the framebuffer; only the scissor is clipped.
+	// part of it lies off the framebuffer; only the render area and the scissor are clipped.
 	VkViewport viewport = {(float)x, (float)y, (float)width, (float)height, 0.0f, 1.0f};
-	// The scissor is the rectangle clipped to the framebuffer (a scissor may
-	// not start left of or above it, nor reach past the int32 range).
-	int64_t sx0 = x < 0 ? 0 : x;
-	int64_t sy0 = y < 0 ? 0 : y;
-	// Example: x = -10, y = 20, width 100 and height 50 on a 64 × 64 framebuffer give a scissor at
-	// (0, 20) of 64 × 44. int64 keeps x + width from overflowing.
-	int64_t sx1 = (int64_t)x + width;
-	int64_t sy1 = (int64_t)y + height;
-	sx1 = sx1 > (int64_t)fb_width ? (int64_t)fb_width : sx1;
-	sy1 = sy1 > (int64_t)fb_height ? (int64_t)fb_height : sy1;
-	// The pass has already begun, so it is ended with nothing drawn; with LOAD, this leaves the
-	// target as it was.
-	if (sx1 <= sx0 || sy1 <= sy0) {
-		vk->vkCmdEndRenderPass(cmd);
-		return;
-	}
-	VkRect2D scissor = {{(int32_t)sx0, (int32_t)sy0}, {(uint32_t)(sx1 - sx0), (uint32_t)(sy1 - sy0)}};
 	vk->vkCmdSetViewport(cmd, 0, 1, &viewport);
-	vk->vkCmdSetScissor(cmd, 0, 1, &scissor);
+	// The scissor equals the render area: a pass must not draw outside its render area, and a
+	// scissor may not start left of or above the framebuffer.
+	vk->vkCmdSetScissor(cmd, 0, 1, &covered);
 	vk->vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, blend->pipeline);
 	vk->vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, blend->pipeline_layout, 0, 1, &set, 0, NULL);
 	// Three vertices and one instance; no vertex buffer is bound, so positions come from the
